When a thread switch meets the exception sentinel as a resume PC, the program stops, but the evidence is poor. A refused restore has by then overwritten the live registers with those of the bad TCB, so the CPU state of the code that asked for the switch is lost. Neither a refused save nor a refused restore appears in the thread context ring. A refused restore should leave the live CPU state as it was, and both refusals should be the newest ring entry, with the refused context's values. Successful saves and restores must give the same results and ring contents as today.

The two directions of a context switch treat a bad resume PC differently today. psx_save_context_to_tcb compares resume_pc with PSX_EXC_RETURN_SENTINEL before its first write, and its comment promises that a bad PC leaves the TCB untouched. psx_restore_context_from_tcb makes no such promise. It loads the general registers, HI, LO, SR and Cause straight into ctx, refreshes Cause IP2, puts the resume PC into r26, and only then compares that PC with the sentinel.

The stop itself is correct, because a thread cannot resume at the sentinel. The trouble is what remains to look at afterwards. By the time sched_sentinel_fatal runs, the stack pointer, the return address and SR of the code that requested the switch have been replaced by the bad thread's values. ChangeThread and the scheduler loop both come through this restore, so the overwritten registers are probably what I would want first in a debugger or a crash dump.

The ring has a related gap. note_context is the last step of both functions before they return, and sched_sentinel_fatal does not return. A refused save or restore therefore never reaches the ring, and its newest entry describes the previous successful operation. A reader has to know this order in order not to blame the wrong TCB.

Take a restore where the live r29 is 0x801F0000 and the TCB holds 0x801FFF00 for r29 and 0x80000048 as its resume PC. Under the present lines, r29 becomes 0x801FFF00, r26 becomes 0x80000048, SR and Cause are replaced, and the program stops with no ring entry for this TCB. Under the new lines, r29 is still 0x801F0000 at the stop. The newest ring entry has kind 1, this TCB, resume PC 0x80000048 and sp 0x801FFF00.

The remedy for the restore is to separate reading from committing. read_context fetches the saved words into a local TcbContext and pops the SR mode stack there. The restore then logs that context, checks its resume PC, and copies it into ctx only if the PC is acceptable. Moving just the sentinel check to the top would protect the live registers. However, the ring entry of a refused restore also needs the thread's sp, ra and SR, and these have to be read somewhere other than ctx.

A temporary CPUState could serve as that place, but I prefer a small struct. A CPUState also carries the GTE registers, the bus callbacks and the load scoreboard, none of which the restore loads from the TCB. Copying a whole record back would also overwrite anything a bus read changed in ctx meanwhile. TcbContext holds just what the restore takes from the TCB, so the commit step assigns the same fields as today. Its r[26] stays 0 because the kernel owns that register, and the commit writes the resume PC into r26 explicitly.

note_context currently takes its sp, ra and SR from a CPUState, which no longer suits a restore that has not touched ctx yet. I let it take the register array, SR and EPC as arguments. A save passes the live ones, and a restore passes those of the local context. EPC still comes from ctx in both cases, since a restore does not load it. The SR that a restore records is still the popped one, and a save still records the live SR rather than the pushed form it stores.

In the save, the only step that moves is the log call, which now precedes the sentinel check. The TCB writes keep their order and values. A successful save still adds exactly one entry, with the values it has today, because the writes go to guest memory and should not alter the registers being logged. The entry now appears before the TCB is written instead of after, which matters only to something that inspects the ring in the middle of a save.

Two ordering details need care in the restore. psx_irq_refresh_cause_ip2 must still run after the saved Cause reaches ctx, because the saved word brings back pending bits from the time of the save, so the call stays directly behind that assignment. The resume PC is now read before ctx changes, where it used to be read after the refresh. That should make no difference for a TCB in guest RAM. An ordinary restore ends as before: a stored SR of 0x40000414 gives 0x40000405 under both the present and the new lines.

A test should pin down both refusals and the ordinary path. With the sentinel in a TCB, a restore must stop while the general registers, HI, LO, SR and Cause in ctx keep their earlier values, and the ring sequence must have grown by one. A save with the sentinel must leave the TCB unchanged and also add one entry, of kind 0. For a save followed by a restore with a valid PC, the test should check the returned PC, r26, the popped SR and one ring entry per call. The fatal text passed to sched_sentinel_fatal is unchanged, so a check on the crash message should still hold.

@@ -12,13 +12,37 @@
 // Moves a guest thread's registers between the live CPU state and its TCB in guest memory. The
 // kernel's cells are read afresh on each call, so nothing here caches which thread is current. A
 // save pushes the SR mode stack and a restore pops it, so the two must stay mirror images. Both
-// refuse the exception sentinel as a resume PC and log to a ring.
+// log to a ring and then refuse the exception sentinel as a resume PC, before the side they write
+// to has changed.
 PsxThreadCtxEntry g_thread_ctx_ring[PSX_SCHED_RING];
 uint64_t g_thread_ctx_ring_seq = 0;
 
 constexpr uint32_t CURRENT_THREAD_CELL = 0x108;  // address of the record holding the current TCB
 constexpr uint32_t TCB_ARRAY_CELL = 0x110;
 constexpr uint32_t TCB_ARRAY_SIZE_CELL = 0x114;
+
+namespace {
+// What a restore takes from a TCB, with the SR mode stack already popped. r[0] and r[26] stay 0.
+struct TcbContext {
+    uint32_t r[32];
+    uint32_t hi, lo, sr, cause, resume_pc;
+};
+}  // namespace
+
+// Only reads guest memory: the live registers in ctx are left alone.
+static TcbContext read_context(const CPUState *ctx, uint32_t tcb) {
+    TcbContext t{};
+    for (uint32_t i = 1; i < 32; i++) {
+        if (i != 26) t.r[i] = ctx->read_word(tcb + PSX_TCB_FIELD_REGS + 4 * i);
+    }
+    t.hi = ctx->read_word(tcb + PSX_TCB_FIELD_HI);
+    t.lo = ctx->read_word(tcb + PSX_TCB_FIELD_LO);
+    uint32_t sr = ctx->read_word(tcb + PSX_TCB_FIELD_SR);
+    t.sr = (sr & ~0x3Fu) | ((sr >> 2) & 0x0Fu);  // mode stack popped
+    t.cause = ctx->read_word(tcb + PSX_TCB_FIELD_CAUSE);
+    t.resume_pc = ctx->read_word(tcb + PSX_TCB_FIELD_RESUME_PC);
+    return t;
+}
 
 // The subtraction is unsigned, so an address below the array wraps to a huge offset and fails the
 // size test.
@@ -44,17 +68,18 @@
                 where);
 }
 
-static void note_context(uint8_t kind, uint32_t tcb, uint32_t resume, const CPUState *ctx) {
+static void note_context(uint8_t kind, uint32_t tcb, uint32_t resume, const uint32_t *r, uint32_t sr, uint32_t epc) {
     // The sequence number keeps counting past the ring size, so a new entry overwrites the oldest.
     PsxThreadCtxEntry &e = g_thread_ctx_ring[g_thread_ctx_ring_seq % PSX_SCHED_RING];
     e = PsxThreadCtxEntry{
-        (uint32_t)g_thread_ctx_ring_seq, (uint32_t)s_frame_count, kind, tcb, resume, ctx->r[29], ctx->r[31],
-        ctx->cop0[PSX_COP0_SR],          ctx->cop0[PSX_COP0_EPC]};
+        (uint32_t)g_thread_ctx_ring_seq, (uint32_t)s_frame_count, kind, tcb, resume, r[29], r[31], sr, epc};
     g_thread_ctx_ring_seq++;
 }
 
 // r26 (k0) belongs to the kernel's exception code: never saved, restored as the resume PC.
 void psx_save_context_to_tcb(CPUState *ctx, uint32_t tcb, uint32_t resume_pc) {
+    // Logged ahead of the check, so the ring holds a refused save too.
+    note_context(0, tcb, resume_pc, ctx->r, ctx->cop0[PSX_COP0_SR], ctx->cop0[PSX_COP0_EPC]);
     // Checked before the first write, so a bad PC leaves the TCB untouched.
     if (resume_pc == PSX_EXC_RETURN_SENTINEL) sched_sentinel_fatal(tcb, "save_context_to_tcb");
     for (uint32_t i = 1; i < 32; i++) {
@@ -67,26 +92,26 @@
     // Low bits 0x05 are stored as 0x14 and restored as 0x05; the old pair in bits 4-5 is lost.
     ctx->write_word(tcb + PSX_TCB_FIELD_SR, (sr & ~0x3Fu) | ((sr << 2) & 0x3Cu));  // mode stack pushed
     ctx->write_word(tcb + PSX_TCB_FIELD_CAUSE, ctx->cop0[PSX_COP0_CAUSE]);
-    note_context(0, tcb, resume_pc, ctx);
 }
 
 // Returns the resume PC without setting ctx->pc, which is left to the caller.
 uint32_t psx_restore_context_from_tcb(CPUState *ctx, uint32_t tcb) {
+    const TcbContext t = read_context(ctx, tcb);
+    // Logged and checked before the first register changes, so a bad PC reaches the ring and leaves
+    // the live CPU state untouched.
+    note_context(1, tcb, t.resume_pc, t.r, t.sr, ctx->cop0[PSX_COP0_EPC]);
+    if (t.resume_pc == PSX_EXC_RETURN_SENTINEL) sched_sentinel_fatal(tcb, "restore_context_from_tcb");
     for (uint32_t i = 1; i < 32; i++) {
-        if (i != 26) ctx->r[i] = ctx->read_word(tcb + PSX_TCB_FIELD_REGS + 4 * i);
+        if (i != 26) ctx->r[i] = t.r[i];
     }
-    ctx->hi = ctx->read_word(tcb + PSX_TCB_FIELD_HI);
-    ctx->lo = ctx->read_word(tcb + PSX_TCB_FIELD_LO);
-    uint32_t sr = ctx->read_word(tcb + PSX_TCB_FIELD_SR);
-    ctx->cop0[PSX_COP0_SR] = (sr & ~0x3Fu) | ((sr >> 2) & 0x0Fu);  // mode stack popped
-    ctx->cop0[PSX_COP0_CAUSE] = ctx->read_word(tcb + PSX_TCB_FIELD_CAUSE);
+    ctx->r[26] = t.resume_pc;
+    ctx->hi = t.hi;
+    ctx->lo = t.lo;
+    ctx->cop0[PSX_COP0_SR] = t.sr;
+    ctx->cop0[PSX_COP0_CAUSE] = t.cause;
     // Must follow the Cause load, which brings back pending bits as they stood at the save.
     psx_irq_refresh_cause_ip2();
-    uint32_t resume = ctx->read_word(tcb + PSX_TCB_FIELD_RESUME_PC);
-    ctx->r[26] = resume;
-    if (resume == PSX_EXC_RETURN_SENTINEL) sched_sentinel_fatal(tcb, "restore_context_from_tcb");
-    note_context(1, tcb, resume, ctx);
-    return resume;
+    return t.resume_pc;
 }
 
 void psx_sched_save_context(CPUState *ctx, uint32_t tcb, uint32_t resume_pc) {
